The serving tests exercise just one kind of damaged file table entry: bytes that are not valid Brotli. A serve that ignored an entry's recorded size would pass them, although the file table promises to refuse an entry that does not unpack to that size. Cover sound bytes recorded one byte too small or too large, and a stream cut short, and show that sound entries still unpack. Also, when fixture content fails to compress, the calling test should stop there instead of carrying on with an incomplete table. The existing checks stay.

The damaged-table test builds a single entry from the four bytes 1, 2, 3, 4, records a size of 100 for it and expects serve to throw std::runtime_error. Those bytes do not decompress at all, so the recorded size never decides the outcome. The test would pass in the same way if the recorded size were 4 or 1000.

That matters because the program makes a wider promise. The comment on decompress says that it throws std::runtime_error when an entry does not decompress to its recorded size. A version that dropped the size comparison, and simply returned whatever the decoder produced, would still reject the four junk bytes. The half of the promise that concerns the size is therefore not pinned by this test.

There is a second weakness in how the fixture packs its content. FixtureTable::add checks the compression with ASSERT_TRUE, and a failing ASSERT_TRUE returns only from the function it stands in. The failure is recorded, but the caller continues as if the file had been entered. The buffer already sits in packed_, while paths_ and files_ have nothing to match it.

The test without a page shell shows why that is awkward. It adds /logo.svg and then expects 404 for /tasks. If the add failed halfway, the table would be empty and /tasks would get 404 because there is no file at all, not because the remaining file was passed over. The run would still be marked as failed by the assertion inside add, but the later expectation would hold for the wrong reason and say nothing useful.

Both weaknesses meet in the same place. To build an entry with good bytes and a wrong size, I need the compressed bytes separately from the entry, and add currently produces both in one step from the same content, with content.size() always as the recorded size. So I split the compression into a helper called pack, and let the table accept bytes that are already packed, together with any recorded size, through add_packed. The existing add becomes a short combination of the two, so calls that pass a path and content keep their meaning.

In pack I report a failed compression by throwing std::runtime_error rather than with an assertion. The helper has to return a vector, and ASSERT_TRUE only works in a function returning void. An exception also leaves every caller on the way out, and GoogleTest by default turns an exception that escapes a test body or SetUp into a failure of that test. The alternative is to keep the assertion and wrap each add call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call and still does not let the helper return its bytes.

The order of the steps changes for the better as well. Compression now finishes before add_packed touches any container, so a failure leaves no stray buffer behind. The lifetime of the views stays sound: the path and the bytes are moved into paths_ and packed_ first, and the entry is then made from paths_.back() and packed_.back(). Both containers are deques, so adding more files at the back does not move the strings or vectors that earlier entries point to. I keep that explanation, but put it beside the two members, because it describes why they are declared that way.

For the wrong size I use the page shell text, kShell, and change the recorded size by one in each direction. The two directions exercise different situations. With kShell.size() - 1 the stream holds more text than the entry claims, so a decoder given a buffer of the recorded size probably runs out of room. With kShell.size() + 1 the stream can decode completely and come out one byte short, which is the case where an explicit comparison of sizes is likely to matter.

A test that only expects exceptions can pass for the wrong reason, as the junk test shows. So the new size test first serves the same packed bytes with kShell.size() recorded and requires status 200. After that, the only thing that differs in the refused tables is the recorded number, and a throw can be attributed to it.

The cut stream is the third kind of damage. Here the recorded size is right and the bytes are the first half of a sound stream. I considered dropping just the last byte, but half is a clearer loss: the remaining bytes cannot carry the whole text, whatever layout the encoder chose. Both serve and decompress should throw std::runtime_error for it.

I ask decompress directly as well as serve in each damaged case, including the old four-byte one. The promise about the recorded size is written on decompress, while serve is what the web view's requests reach. Checking both tells a later reader whether a regression lies in the unpacking or in serve hiding an error. It costs one more expectation per case.

The positive side deserves a check too. I go through the Serving fixture's table, require that decompress does not throw for any entry, and compare the length of the text with the recorded size. I also compare the unpacked shell with kShell itself. Served pages have their nonce placeholder replaced, so the body of a page answer cannot be compared with the stored text, and decompress is the level at which an exact comparison is possible.

In the test without a shell I require that /logo.svg is answered with 200 before asking for /tasks. With pack throwing, an incomplete table can no longer get that far, so this is not a second guard for the same failure. It states the premise of the test: a servable file is present, and /tasks still gets 404 instead of that file. An empty table would now fail at this assertion, where previously it would satisfy the only expectation.

As examples, take the shell's packed bytes with kShell.size() + 1 recorded. The present tests have no such entry, so a decompress that returned the shorter text would go unnoticed; with the new test the missing exception fails two expectations, and the message shows the recorded size. Content that does not compress currently leaves its caller running after add returns, while afterwards the exception from pack ends the test at once. The new code names std::string, std::move and std::runtime_error, so I include their standard headers directly, along with the header that declares decompress. Nothing in the program itself has to change, since the expectations rest on what decompress already promises.

@@ -6,36 +6,53 @@
 
 #include <deque>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "app/file_table.h"
 #include "app/policy.h"
 
 namespace kovra::app {
 namespace {
+
+// Compresses content with Brotli at the highest quality into a buffer first sized to the encoder's
+// worst case, then trims it to the bytes written. A failure throws, which ends the calling test: an
+// ASSERT would return from the helper alone and let the test go on without the file.
+std::vector<unsigned char> pack(const std::string& content) {
+  std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(content.size()), 0);
+  size_t size = packed.size();
+  // size goes in as the buffer's capacity and comes back as the compressed length, which the
+  // resize below keeps.
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                             reinterpret_cast<const uint8_t*>(content.data()), &size, packed.data())) {
+    throw std::runtime_error("fixture content does not compress");
+  }
+  packed.resize(size);
+  return packed;
+}
 
 // A small file table built the way the generator builds the real one.
 class FixtureTable {
  public:
-  // Compresses content with Brotli at the highest quality into a buffer first sized to the
-  // encoder's worst case, then trims it to the bytes written; the entry keeps the uncompressed
-  // size beside the packed bytes. ASSERT_TRUE returns from this void function on failure, so
-  // content that fails to compress leaves a buffer in packed_ but no path and no entry.
+  // Enters content as a sound entry: its packed bytes beside its uncompressed size.
   void add(std::string path, const std::string& content) {
-    // paths_ and packed_ are deques because appending at the back never moves the elements already
-    // there, as a growing vector would.
-    auto& packed = packed_.emplace_back(BrotliEncoderMaxCompressedSize(content.size()), 0);
-    size_t size = packed.size();
-    // size goes in as the buffer's capacity and comes back as the compressed length, which the
-    // resize below keeps.
-    ASSERT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                                      reinterpret_cast<const uint8_t*>(content.data()), &size, packed.data()));
-    packed.resize(size);
+    add_packed(std::move(path), pack(content), content.size());
+  }
+
+  // Enters bytes that are already packed under any recorded size, so a test can also build an entry
+  // whose bytes and size disagree.
+  void add_packed(std::string path, std::vector<unsigned char> packed, size_t size) {
     paths_.push_back(std::move(path));
-    files_.push_back({paths_.back(), packed, content.size()});
+    packed_.push_back(std::move(packed));
+    files_.push_back({paths_.back(), packed_.back(), size});
   }
   FileTable table() const { return files_; }
 
  private:
+  // The entries in files_ point into paths_ and packed_. These are deques because appending at the
+  // back never moves the elements already there, as a growing vector would.
   std::deque<std::string> paths_;
   std::deque<std::vector<unsigned char>> packed_;
   std::vector<EmbeddedFile> files_;
@@ -88,6 +105,19 @@
   }
 }
 
+// Served pages have their nonce placeholder replaced, so the shell's stored text is compared here
+// through decompress.
+TEST_F(Serving, SoundEntriesUnpackToTheirRecordedSize) {
+  for (const auto& file : files.table()) {
+    std::string text;
+    ASSERT_NO_THROW(text = decompress(file)) << file.path;
+    EXPECT_EQ(text.size(), file.size) << file.path;
+  }
+  const auto* shell = resolve(files.table(), "/index.html");
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(decompress(*shell), kShell);
+}
+
 // /about is asked without its extension, so its text/html type comes from the resolved
 // /about.html; each body must equal the original text, so answers carry the decompressed content.
 TEST_F(Serving, AnswersCarryTheContentTypeOfTheirFile) {
@@ -147,6 +177,8 @@
 TEST(ServingWithoutShell, AnswersNotFoundInsteadOfAnotherFile) {
   FixtureTable files;
   files.add("/logo.svg", "<svg/>");
+  // An empty table would answer 404 too, so the file to be passed over must be there.
+  ASSERT_EQ(serve(files.table(), "/logo.svg").status, 200);
   EXPECT_EQ(serve(files.table(), "/tasks").status, 404);
 }
 
@@ -156,6 +188,33 @@
   const unsigned char junk[] = {1, 2, 3, 4};
   const EmbeddedFile broken[] = {{"/index.html", junk, 100}};
   EXPECT_THROW(serve(broken, "/"), std::runtime_error);
+  EXPECT_THROW(decompress(broken[0]), std::runtime_error);
+}
+
+// The bytes are sound and the recorded size is off by one in either direction. The same bytes are
+// served with the right size first, so the refusals can only come from the size.
+TEST(ServingDamagedTable, RefusesAnEntryWhoseRecordedSizeIsWrong) {
+  const auto packed = pack(kShell);
+  FixtureTable sound;
+  sound.add_packed("/index.html", packed, kShell.size());
+  ASSERT_EQ(serve(sound.table(), "/").status, 200);
+
+  for (const size_t recorded : {kShell.size() - 1, kShell.size() + 1}) {
+    FixtureTable files;
+    files.add_packed("/index.html", packed, recorded);
+    EXPECT_THROW(serve(files.table(), "/"), std::runtime_error) << recorded;
+    EXPECT_THROW(decompress(files.table()[0]), std::runtime_error) << recorded;
+  }
+}
+
+// The recorded size is right, but only the first half of the packed bytes is there.
+TEST(ServingDamagedTable, RefusesAnEntryThatIsCutShort) {
+  auto packed = pack(kShell);
+  packed.resize(packed.size() / 2);
+  FixtureTable files;
+  files.add_packed("/index.html", packed, kShell.size());
+  EXPECT_THROW(serve(files.table(), "/"), std::runtime_error);
+  EXPECT_THROW(decompress(files.table()[0]), std::runtime_error);
 }
 
 }  // namespace
